Converting a closed loop of drawn segments into its plane outline is harder to follow than it needs to be. The circle data is passed again for every arc made, a line, a partial arc and a whole circle each build their edges separately, and the level of the loop comes back through a reference argument that the caller must first fill with a dummy value. Please simplify this so that the shared edge data is set in one place and the level is an ordinary input. Accepted and refused loops, and the resulting outlines, must stay exactly as they are.

The conversion in loopOf has two awkward points. The first is how edges are built. Two helpers, planeEdge and planeArc, exist to fill a plane::Edge, and planeArc takes five arguments, three of which are the same for every arc that comes from one segment. The whole-circle branch calls it twice and the else branch calls it a third time, each time with the same centre, radius and counterClockwise. The calls differ only in their start and end points, and the repeated arguments hide that.

The second point is the level. loopOf takes it as a double&, assigns it from segments.front().start().Z(), and then compares every end with it. In flatRegionOf this forces a variable initialised to 0.0, a value that is never meant to be used. A reader has to open loopOf to learn that level is an output, and that it is written even when the function goes on to return std::nullopt.

The level does not depend on anything loopOf works out: it is simply the Z of the first segment's start. flatRegionOf already returns nullptr for an empty vector just before the call, so it can read segments.front() safely. I therefore compute the level there as a const double and pass it by value. The atLevel lambda then compares against a parameter that nothing in loopOf changes, and the function's only result is its return value.

For the edges, I make one plane::Edge per segment, with its start and end set from the segment's ends before the line test. A line pushes it as it stands, because the defaults of plane::Edge already describe a straight segment. An arc fills in arc, centre, radius and counterClockwise on the same object. With that, neither helper has a purpose left and both can go.

A whole circle still needs two edges, since an arc edge turns less than a full turn. I copy the finished edge into half, end that copy at the middle point, push it, and start the original edge at the same point. Then the push that serves a partial arc also serves the second half. The order is unchanged: first half, then second half, then whatever the next segment gives.

I considered keeping planeArc and wrapping it in a lambda that captures the circle's data. That would shorten the calls but leave three ways to build an edge, plus one more layer to read. I also considered returning the loop and the level together in a small struct. That only moves the output into another type, when the caller can read the value directly in one line. Splitting the per-segment work into its own function is possible too, but once the duplication is gone the loop body is short enough to stay where it is.

Take a circle of radius 5 about (0, 0, 3) with axis +Z, running from parameter 0 to 2π and not reversed. Today level becomes 3 inside loopOf, the middle is the point at parameter π, about (-5, 0), and two planeArc calls give arcs from (5, 0) to (-5, 0) and back, both counterclockwise with radius 5. Under the new lines flatRegionOf reads 3 itself, half runs from (5, 0) to (-5, 0), and edge, with its start moved, runs from (-5, 0) to about (5, 0). The centre, radius and direction are the same, because half is copied after they are set.

Now take a quarter of that circle, from 0 to π/2, traversed in reverse. Its start is about (0, 5) and its end is (5, 0), and since the axis points up and reversed is true, counterClockwise is false. Today the else branch makes one clockwise arc with these values. The new code skips the whole-circle block and pushes the single edge with the same values. The direction still comes from the same expression, so an axis pointing down combined with a reversed segment still gives a counterclockwise arc.

The refusals keep their conditions: an end off the level, a curve that is neither a line nor a circle, or a circle whose axis is not parallel to Z or whose centre is off the level still gives std::nullopt. The threshold of kTwoPi - 1e-9 for a whole circle stays, and so does the step after the loop that makes neighbouring ends one point. That step changes only start points, and it works on the finished edges in the vector, so it does not matter how they were built. The comment above loopOf has to say that the level is now the one passed in.

The signature of flatRegionOf does not change, so the region code that calls it with segments needs no attention. A test should pin down the outline of a whole circle, namely two arcs that share the middle point and agree in centre, radius and direction, and a reversed partial arc closed by a line. It should also use a loop at a level other than zero and check that the region carries that level, and it should check that a loop with one end more than kTolerance off the level is still refused.

@@ -50,35 +50,21 @@
   return false;
 }
 
-plane::Edge planeEdge(Point start, Point end) {
-  plane::Edge edge;
-  edge.start = start;
-  edge.end = end;
-  return edge;
-}
-
-plane::Edge planeArc(Point start, Point end, Point centre, double radius, bool counterClockwise) {
-  plane::Edge edge = planeEdge(start, end);
-  edge.arc = true;
-  edge.centre = centre;
-  edge.radius = radius;
-  edge.counterClockwise = counterClockwise;
-  return edge;
-}
-
 Point flat(const gp_Pnt& p) { return {p.X(), p.Y()}; }
 
-// The loop's pieces as plane edges at one level; none for a piece that is not a line or an arc
+// The loop's pieces as plane edges at z = `level`; none for a piece that is not a line or an arc
 // about an axis along Z, or that leaves the level.
-std::optional<plane::Loop> loopOf(const std::vector<Segment>& segments, double& level) {
+std::optional<plane::Loop> loopOf(const std::vector<Segment>& segments, double level) {
   plane::Loop loop;
-  level = segments.front().start().Z();
   const auto atLevel = [&](const gp_Pnt& p) { return std::abs(p.Z() - level) <= kTolerance; };
   for (const Segment& segment : segments) {
     const gp_Pnt from = segment.start(), to = segment.end();
     if (!atLevel(from) || !atLevel(to)) return std::nullopt;
+    plane::Edge edge;
+    edge.start = flat(from);
+    edge.end = flat(to);
     if (segment.curve->IsKind(STANDARD_TYPE(Geom_Line))) {
-      loop.push_back(planeEdge(flat(from), flat(to)));
+      loop.push_back(edge);
       continue;
     }
     const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(segment.curve);
@@ -86,17 +72,18 @@
     const gp_Dir axis = circle->Axis().Direction();
     if (!axis.IsParallel(gp::DZ(), kAngularTolerance) || !atLevel(circle->Location())) return std::nullopt;
     // Parameters grow counterclockwise about the circle's axis.
-    const bool counterClockwise = (axis.Z() > 0.0) != segment.reversed;
-    const Point centre = flat(circle->Location());
-    const double radius = circle->Radius();
+    edge.counterClockwise = (axis.Z() > 0.0) != segment.reversed;
+    edge.arc = true;
+    edge.centre = flat(circle->Location());
+    edge.radius = circle->Radius();
     if (segment.last - segment.first >= kTwoPi - 1e-9) {
       // A whole circle is two half arcs: an arc edge turns less than a full turn.
-      const Point middle = flat(circle->Value((segment.first + segment.last) / 2.0));
-      loop.push_back(planeArc(flat(from), middle, centre, radius, counterClockwise));
-      loop.push_back(planeArc(middle, flat(to), centre, radius, counterClockwise));
-    } else {
-      loop.push_back(planeArc(flat(from), flat(to), centre, radius, counterClockwise));
+      plane::Edge half = edge;
+      half.end = flat(circle->Value((segment.first + segment.last) / 2.0));
+      loop.push_back(half);
+      edge.start = half.end;
     }
+    loop.push_back(edge);
   }
   // Ends that meet within the tolerance are made one point, as the face's shared vertices make them.
   for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -170,7 +157,7 @@
 
 std::shared_ptr<const FlatRegion> flatRegionOf(const std::vector<Segment>& segments) {
   if (segments.empty()) return nullptr;
-  double level = 0.0;
+  const double level = segments.front().start().Z();
   std::optional<plane::Loop> loop = loopOf(segments, level);
   if (!loop || !simpleLoop(*loop)) return nullptr;
   double area = plane::area(plane::Region{{*loop}});
